The benchmark states that the expiry sweep is to hold the session store's lock for less than 25 ms, but the program does not check this. It prints the hold time of the last sweep and exits with 0, so a slow earlier sweep goes unseen. I want to pass `--sweep_lock_limit_ms=<milliseconds>` and get exit code 2, with the offending sweeps and the longest hold printed, when a sweep reaches the limit or none ran. A malformed limit should exit with 1, and `--help` should mention the option. Other runs, and the final `sweep_lock_ms` line, should stay as they are.

The comment at the top sets a requirement: `sweep_lock_ms` is to stay below 25, because every request waits for the session store's lock while the sweep holds it. The program only reports the number. After the benchmarks have run, `main` prints `sweep_lock_ms` and returns 0 whatever the value is. A build job or a script that wants to enforce the requirement has to parse the last line and compare the number itself.

There is a second gap in what is reported. `sweep_lock_ms` is a single `double`, and each pass of the sweep loop assigns to it. The benchmark is registered with `Iterations(5)`, so five sweeps run and the first four hold times are overwritten. The final line therefore describes only the fifth sweep. The requirement concerns any sweep, since requests wait just as long behind the second sweep as behind the fifth.

Take a limit of 25 and suppose the five holds were 12, 31, 11, 10 and 9.5 ms. Today the program prints `sweep_lock_ms 9.500` and exits with 0, and nothing shows that one sweep went over. With the new option set to 25 it first prints that sweep 2 held the lock for 31.000 ms, then `sweep_lock_max_ms 31.000`, then that the limit of 25 ms is not met. The last line is still `sweep_lock_ms 9.500`, and the exit code is 2.

So the hold times have to be kept for every sweep. I turn the variable into a vector, `sweep_lock_holds_ms`, and append to it at the point where the assignment stands now. That point lies between `PauseTiming` and `ResumeTiming`, so a possible reallocation of the vector does not count towards the measured sweep time. The conversion from nanoseconds to milliseconds stays the same.

I considered keeping only a running maximum next to the last value. That would be enough for the exit code, but it would not tell a single outlier from five slow sweeps, and the two call for different investigations. A vector of a few doubles costs nothing here and lets the check name each sweep by its number. If the benchmark library repeats the benchmark, the holds are simply appended and the numbering goes on.

I also considered making the final line print the maximum. The header comment describes that line as the program's last, and a script may already read it, so changing its meaning without notice would be wrong. `last_sweep_lock_ms` gives the last element, or 0 when the vector is empty, which is what the zero-initialised variable gives today. The lines of the check are printed before it, so it remains the last line.

The check is optional because hold times depend on the machine and the build type. A developer who runs a debug build on a laptop should not suddenly get a failing exit code. Hard-coding 25 as a default limit would do exactly that, so the number comes from the command line and the header comment keeps 25 as the stated target. Without the option, an ordinary run prints the same lines and returns the same codes as before.

The option has to be handled before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, because `main` returns 1 for any argument that the library does not know. `take_sweep_lock_limit` therefore copies the other arguments forward in `argv`, in their order, lowers `argc` and sets the terminating null pointer again. The library then receives a command line that never contained the option. If the option is given twice, the later value applies.

The prefix that I compare includes the equals sign. If someone writes the option and the number as two separate arguments, neither matches, both stay in `argv`, and the existing check for unrecognised arguments rejects them with exit code 1. That is better than guessing that the next argument is the value.

The value itself needs strict parsing, because a limit that is silently misread would make the check worthless. `parse_limit` uses `std::strtod` and requires that the number takes up the rest of the argument, is finite and is above 0. `25` and `7.5` are accepted. An empty value, `25ms`, `-3`, `0`, `nan` and `inf` are refused with a message on stderr. `nan` deserves the explicit test: every comparison with it is false, so each sweep would be counted as having reached the limit. A refused value gives exit code 1, like any other bad argument, and the program stops before any benchmark runs.

The comparison follows the wording of the comment. "Below 25" means that a hold of exactly 25 ms does not satisfy the requirement, so a sweep passes only when its hold is strictly less than the limit. The limit is printed with `%g`, so that a very small limit is not rounded to 0.000 in the output.

An empty vector needs a decision of its own. If a benchmark filter leaves out `sweep`, no hold time exists, and today's program prints `sweep_lock_ms 0.000`, which looks like an excellent result. When a limit was requested, treating that as a pass would be misleading, so the check says that no sweep ran and fails with exit code 2. The same happens when someone combines the option with a mode that only lists the benchmarks; I accept that, because asking for a check that cannot take place is a mistake worth noticing.

For `--help` I print a short text about the option and leave the argument in place, so that the library still sees it and probably prints its own usage and exits. Newer versions of the library may accept a help callback in `Initialize`, but I would have to check which version the build uses, and printing the text here does not depend on that. This is the one visible difference for someone who does not pass the limit.

Exit code 2 is distinct from 1, so a calling script can tell an unmet limit from a bad command line. To verify the behaviour I would run the program with a generous limit and expect 0, with a tiny limit such as 0.000001 and expect 2 with every sweep named, with a filter that excludes `sweep` and expect 2, and with `25ms` as the value and expect 1. In the three runs that get as far as the benchmarks, the last line must still begin with `sweep_lock_ms`. A run without the option should print only that line after the benchmark table.

@@ -2,16 +2,30 @@
 // session) with 20,000 and 30,000 live sessions on 1 and 8 threads, registering and removing requests of
 // 1,000 connections, and one expiry sweep over 30,000 sessions. The last line is
 //   sweep_lock_ms <milliseconds the sweep held the session store's lock>
-// which is to stay below 25: every request waits for that lock while the sweep holds it.
+// which is to stay below 25: every request waits for that lock while the sweep holds it. The line gives the
+// last sweep alone.
+//
+// With --sweep_lock_limit_ms=<milliseconds> the program checks every sweep against that limit. Before the last
+// line it then prints each sweep that held the lock for the limit or longer, the longest hold and the outcome.
+// The exit code is
+//   0 when the benchmarks ran and, with a limit, every sweep stayed below it,
+//   1 when an argument is unknown or the limit is not a number above 0,
+//   2 when a sweep reached the limit, or when a limit was given and no sweep ran.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -190,8 +204,12 @@
     }
 }
 
-// The sweep's lock hold time of the last sweep over 30,000 sessions, of which 1 in 100 have expired.
-double sweep_lock_ms = 0;
+// The lock hold time in milliseconds of each sweep over 30,000 sessions, of which 1 in 100 have expired, in the
+// order the sweeps ran.
+std::vector<double> sweep_lock_holds_ms;
+
+// The hold time of the last sweep; 0 when none ran.
+double last_sweep_lock_ms() { return sweep_lock_holds_ms.empty() ? 0.0 : sweep_lock_holds_ms.back(); }
 
 void sweep(benchmark::State& state) {
     for (auto _ : state) {
@@ -207,7 +225,7 @@
         state.ResumeTiming();
         store->manager.sweep_expired();
         state.PauseTiming();
-        sweep_lock_ms = static_cast<double>(store->manager.last_sweep_lock_time().count()) / 1e6;
+        sweep_lock_holds_ms.push_back(static_cast<double>(store->manager.last_sweep_lock_time().count()) / 1e6);
         store.reset();
         state.ResumeTiming();
     }
@@ -219,15 +237,87 @@
 BENCHMARK(remove_connection);
 BENCHMARK(sweep)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// ---- The check of the sweep's lock hold times
+
+constexpr std::string_view kLimitOption = "--sweep_lock_limit_ms=";
+
+constexpr int kExitBadArgument = 1;
+constexpr int kExitLimitNotMet = 2;
+
+// Accepts a finite number above 0 that takes up the whole text; false, with `out` unchanged, for any other.
+bool parse_limit(char const* text, double& out) {
+    char* end = nullptr;
+    double const value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    out = value;
+    return true;
+}
+
+void print_limit_help() {
+    std::printf(
+        "Option of this program:\n"
+        "  --sweep_lock_limit_ms=<milliseconds>\n"
+        "      exit with 2 unless every sweep held the session store's lock for less than this\n\n");
+}
+
+// Takes the limit out of the command line, whose other arguments keep their order: the benchmark library
+// refuses every argument it does not know. The last limit counts when there are several. False, after a
+// message, when a limit is not a number above 0.
+bool take_sweep_lock_limit(int& argc, char** argv, std::optional<double>& limit_ms) {
+    int kept = 0;
+    for (int n = 0; n < argc; ++n) {
+        std::string_view const argument = argv[n];
+        if (argument.substr(0, kLimitOption.size()) != kLimitOption) {
+            // The library answers --help as well, so the argument stays.
+            if (argument == "--help") print_limit_help();
+            argv[kept++] = argv[n];
+            continue;
+        }
+        double limit = 0;
+        if (!parse_limit(argv[n] + kLimitOption.size(), limit)) {
+            std::fprintf(stderr, "%s: the limit in '%s' is not a number above 0\n", argv[0], argv[n]);
+            return false;
+        }
+        limit_ms = limit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints how the hold times compare with the limit; true when at least one sweep ran and every sweep stayed
+// below it.
+bool check_sweep_lock_limit(double limit_ms) {
+    if (sweep_lock_holds_ms.empty()) {
+        std::printf("sweep_lock_limit_ms %g not met: no sweep ran\n", limit_ms);
+        return false;
+    }
+    bool met = true;
+    for (std::size_t n = 0; n < sweep_lock_holds_ms.size(); ++n) {
+        if (sweep_lock_holds_ms[n] < limit_ms) continue;
+        met = false;
+        std::printf("sweep %zu held the lock for %.3f ms\n", n + 1, sweep_lock_holds_ms[n]);
+    }
+    double const longest = *std::max_element(sweep_lock_holds_ms.begin(), sweep_lock_holds_ms.end());
+    std::printf("sweep_lock_max_ms %.3f\n", longest);
+    std::printf("sweep_lock_limit_ms %g %s\n", limit_ms, met ? "met" : "not met");
+    return met;
+}
+
 }  // namespace
 }  // namespace OrvixSrv
 
 int main(int argc, char** argv) {
+    std::optional<double> limit_ms;
+    if (!OrvixSrv::take_sweep_lock_limit(argc, argv, limit_ms)) return OrvixSrv::kExitBadArgument;
     OrvixSrv::initialize_api(&OrvixSrv::quiet_ext_host());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("sweep_lock_ms %.3f\n", OrvixSrv::sweep_lock_ms);
-    return 0;
-}
+    bool const limit_met = !limit_ms || OrvixSrv::check_sweep_lock_limit(*limit_ms);
+    // Stays the last line, whatever the check has printed.
+    std::printf("sweep_lock_ms %.3f\n", OrvixSrv::last_sweep_lock_ms());
+    return limit_met ? 0 : OrvixSrv::kExitLimitNotMet;
+}
